The pull and validate tests check what the metadata tools return, but say little about how many App Store Connect requests it takes. A change that fetched localizations once per locale, or for versions it then discards, could slow these reads badly and still pass. Please make the tests hold the request cost down. The localization lists should be fetched once per run, the number of requests should not depend on how many locales an app has, and the read-only fallback should fetch localizations for the version it picks. Existing checks must stay.

The time a metadata read takes is dominated by requests, not by anything computed locally. The real client blocks on each operation, and it waits out 429 and 5xx answers, for up to 300 seconds per wait. One needless request per locale is therefore the most expensive mistake that the pull and validate tools could acquire. This is a test file, so what it can do for that hot path is fix the request cost, so that a slower shape cannot slip in unnoticed.

The present checks touch the subject only at the edges. The join test asserts that getRecentAppStoreVersions is called zero times when an editable version exists, and the filter test asserts the same of getAppInfoLocalizations when there is no app info. Both say that a request is skipped. Neither says how often the requests that do happen are made.

The filter test shows the gap well. It passes the locales EN-US and de-DE and expects one locale back, de-DE. An implementation that listed the version localizations once for each name would make two requests. If it merged the answers, it could still return de-DE alone, and the present assertions would accept it. With a count of 1 required for getAppStoreVersionLocalizations, the same implementation fails with 2 against 1.

The fallback test has a similar gap. Its getRecentAppStoreVersions script is a handler, and a handler answers every call in the same way. Asking for that list twice gives the same version, ios, and nothing in the result betrays the second request. I want the count checked right after the first pull, because later calls in the same test would add to the log and blur the number.

For the join test I require exactly one call each of getEditableAppStoreVersion, getAppStoreVersionLocalizations and getAppInfoLocalizations. These expectations are well founded, because the answers are queued and each queued answer is used once. A second call would get an empty result, so a correct result already suggests a single call. The explicit count matters because an implementation could ignore the second, empty answer and still look right.

I also check the ids that reach the two localization requests: v1 for the version side and info-1 for the app info side. Both parameters are plain strings, so the compiler does not notice if they are swapped. The fake client ignores them when it returns a queued answer. A count without the id would accept one request for the wrong resource, and that is a wasted request too.

I leave getEditableAppInfo out of the exact counts. Its answer comes from a standing handler, so the results give no comparable evidence about how often it is called. I do not want to state a number that rests on a guess. The comparison between a small and a large app still covers it, because that comparison looks at every operation in the log.

That comparison is the central new case. One run sees an app with 1 locale and another sees an app with 40, and the calls per operation must be equal. I prefer this to a fixed total, since a total would tie the test to the way the app name is resolved, which may take one or two listings and has nothing to do with locales. If a tool fetched each locale separately, the run with 40 locales would show about 40 calls where the other run shows 1, and the two maps would differ at that operation.

Comparing maps rather than sums has two benefits. A sum could stay equal while one operation gains a call and another loses one. On a failure, the test output also shows both maps, so the operation that grew is visible at once. The helper that builds the map needs only the call log of the fake client, and std::map calls for its own include.

An equal count would be worthless if the larger run did not really process 40 locales. Each run therefore also checks its summary for the expected number followed by the words locale(s). Both tools report the number in that form, pull as locales returned and validate as locales checked, so one check serves both. The leading space in the search text keeps a number such as 11 from being accepted as 1.

Both localization lists have to grow together in this case. If only the version side had 40 entries, a loop over the app info side would go unnoticed. The handlers read the current size through a reference, so the same scripts serve both sizes, and the log is cleared before each run. The order in which EXPECT_EQ evaluates its two arguments does not matter, because each run sets its own size and clears the log first.

The read-only fallback needs a case of its own, because there the waste would grow with versions rather than locales. I list 25 Mac versions followed by 25 iOS versions. Pull must settle on IOS-0, the first one of the default platform, and request localizations exactly once, with that id. A version that fetched localizations for all 50 candidates and then chose would return the same data, but it would fail here with 50 calls instead of 1.

For validate, the limits test already has an editable version and both localization lists queued, so the once-each counts belong after its summary check. I add that getEditableAppStoreVersions is not called there. That list names other platforms when the requested one has nothing editable, so in a successful run it would be a request whose answer nobody uses.

I considered measuring elapsed time and decided against it. The fake client answers immediately, so a timing would reflect the test machine rather than the service, and any threshold would be either flaky or meaningless. Counting calls is deterministic and speaks directly about the cost that matters. All the existing assertions stay as they are, and the tools themselves do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Server/Registry/ToolRegistry.hpp"
 #include "Server/ToolSupport/AppResolution.hpp"
@@ -58,6 +60,18 @@
     const auto outcome = ValidateMetadataTool::run(client, JSONValue::parse(arguments));
     EXPECT_FALSE(outcome.isError());
     return JSON::parse(outcome.text);
+}
+
+// Calls per operation name. Against the real service every call is at least one request, and
+// requests are what a metadata read spends its time on. Comparing the counts of two runs shows
+// whether a run got more expensive, and in which operation, without fixing a total.
+using RequestCounts = std::map<std::string, std::size_t>;
+
+RequestCounts requestCounts(const FakeASCClient& client) {
+    RequestCounts counts;
+    for (const auto& call : client.calls())
+        ++counts[call.operation];
+    return counts;
 }
 
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded calls do not
@@ -112,6 +126,14 @@
     // The list of recent versions is a fallback and must not be requested once an editable version
     // is found.
     EXPECT_EQ(client_.callCount("getRecentAppStoreVersions"), 0u);
+    // One request each is enough for all three locales. A repeated one would get an empty answer
+    // here, which the result alone need not reveal.
+    for (const char* operation :
+         {"getEditableAppStoreVersion", "getAppStoreVersionLocalizations", "getAppInfoLocalizations"})
+        EXPECT_EQ(client_.callCount(operation), 1u) << operation;
+    // Queued answers ignore the arguments, so the ids asked for are checked separately.
+    EXPECT_EQ(client_.calls("getAppStoreVersionLocalizations").front().arguments["versionId"], "v1");
+    EXPECT_EQ(client_.calls("getAppInfoLocalizations").front().arguments["appInfoId"], "info-1");
 }
 
 TEST_F(MetadataReadToolsTest, PullFallsBackToTheNewestVersionOfThePlatformAsReadOnly) {
@@ -123,6 +145,9 @@
     });
     const JSON result = runPull(client_, R"({"app":"Notes","locales":[]})");
     EXPECT_EQ(result["version"]["id"], "ios");
+    // The handler answers any number of calls alike, so only the count shows that the list was
+    // requested once. Checked here because the calls further down request it again.
+    EXPECT_EQ(client_.callCount("getRecentAppStoreVersions"), 1u);
     // A missing version string is empty text in the data but a question mark in the summary, and a
     // missing state shows there as a question mark too.
     EXPECT_EQ(result["version"]["versionString"], "");
@@ -163,6 +188,58 @@
     EXPECT_EQ(result["locales"].size(), 1u);
     EXPECT_TRUE(result["locales"].contains("de-DE"));
     EXPECT_EQ(client_.callCount("getAppInfoLocalizations"), 0u);
+    // Two locales are named, yet the list is requested once and filtered afterwards.
+    EXPECT_EQ(client_.callCount("getAppStoreVersionLocalizations"), 1u);
+}
+
+TEST_F(MetadataReadToolsTest, RequestsDoNotGrowWithTheNumberOfLocales) {
+    int localeCount = 0;
+    const auto locale = [](int i) { return "x-" + std::to_string(i); };
+    client_.setHandler<std::optional<Version>>("getEditableAppStoreVersion", [](const JSON&) {
+        return std::optional(version("v1", "IOS", "1", "X"));
+    });
+    // Both lists grow together, so a request per locale on either side would show.
+    client_.setHandler<VersionLocs>("getAppStoreVersionLocalizations", [&](const JSON&) {
+        VersionLocs listed;
+        for (int i = 0; i < localeCount; ++i)
+            listed.push_back(versionLoc("vl-" + std::to_string(i), locale(i), "Text"));
+        return listed;
+    });
+    client_.setHandler<InfoLocs>("getAppInfoLocalizations", [&](const JSON&) {
+        InfoLocs listed;
+        for (int i = 0; i < localeCount; ++i)
+            listed.push_back(infoLoc("il-" + std::to_string(i), locale(i), "Notes"));
+        return listed;
+    });
+    const auto countsFor = [&](auto* run, int locales) {
+        localeCount = locales;
+        client_.clearCalls();
+        const JSON result = run(client_, R"({"app":"Notes"})");
+        // Equal counts mean something only if the run really covered that many locales.
+        const auto summary = result["summary"].template get<std::string>();
+        EXPECT_NE(summary.find(" " + std::to_string(locales) + " locale(s)"), std::string::npos) << summary;
+        return requestCounts(client_);
+    };
+    EXPECT_EQ(countsFor(runPull, 40), countsFor(runPull, 1));
+    EXPECT_EQ(countsFor(runValidate, 40), countsFor(runValidate, 1));
+}
+
+TEST_F(MetadataReadToolsTest, PullFallbackRequestsLocalizationsOfThePickedVersionAlone) {
+    client_.setHandler<Versions>("getRecentAppStoreVersions", [](const JSON&) {
+        Versions listed;
+        for (const char* platform : {"MAC_OS", "IOS"}) {
+            for (int i = 0; i < 25; ++i)
+                listed.push_back(version(platform + ("-" + std::to_string(i)), platform, "1", "X"));
+        }
+        return listed;
+    });
+    const JSON result = runPull(client_, R"({"app":"Notes"})");
+    EXPECT_EQ(result["version"]["id"], "IOS-0");
+    // Fetching the localizations of all fifty candidates before choosing would give the same
+    // result at fifty times the requests.
+    const auto calls = client_.calls("getAppStoreVersionLocalizations");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().arguments["versionId"], "IOS-0");
 }
 
 TEST_F(MetadataReadToolsTest, ArgumentErrorsComeBeforeAnyRequest) {
@@ -292,6 +369,13 @@
     // de-DE, fr-FR and ja. Warnings alone would not make the result fail.
     EXPECT_EQ(result["totals"], (JSON{{"errors", 4}, {"warnings", 5}, {"locales", 4}, {"ok", false}}));
     EXPECT_EQ(result["summary"], "FAIL — 4 error(s) across 4 locale(s) would block push. Plus 5 warning(s).");
+
+    // Validation reads each list once, however many locales and fields it then checks.
+    for (const char* operation :
+         {"getEditableAppStoreVersion", "getAppStoreVersionLocalizations", "getAppInfoLocalizations"})
+        EXPECT_EQ(client_.callCount(operation), 1u) << operation;
+    // The editable versions of other platforms only serve the error for a platform without one.
+    EXPECT_EQ(client_.callCount("getEditableAppStoreVersions"), 0u);
 }
 
 TEST_F(MetadataReadToolsTest, ValidateWithNothingSelectedIsOkAndWithoutAnEditableVersionFails) {
